Several TaskTracker tests claim to check the context in which a task's bound arguments are destroyed. When the task runs, though, they only observe a by-value parameter going away as the task body returns. A tracker that tore down the context before destroying the closure would still pass. These tests also declare the recording variable after the sequence, so a task left queued by a failure writes to a dead object. The checks should observe the closure's own arguments, cover storage and default runners, include the source without storage, and stay well defined when they fail.

ContextOnDestruction is a probe: it is bound into a closure, and its destructor stores CurrentContext() through a pointer to an optional. The tests use it to show that bound arguments are destroyed while the sequence's context is still installed. The tracker's header makes that promise for RunTask, which destroys the task's callback before the environment goes. The question is whether the probe really sits in the callback when it records.

For a task that runs, it does not. The bound lambdas take ContextOnDestruction by value, and the type can only be moved, so invoking the closure moves the bound argument into the parameter. The move constructor uses std::exchange to clear the source pointer, so the object still held by the closure records nothing. What records is the parameter, and it is destroyed as part of the call itself. Whatever the tracker does with the closure afterwards never reaches the optional.

Take a sequenced source with priority USER_VISIBLE, and imagine a tracker that removes the token and priority scopes before it destroys the closure. Under the present lines, the parameter dies at the end of the body, destroyed_in holds the sequence's token and USER_VISIBLE, and both comparisons pass. When the lambda takes const ContextOnDestruction&, the live probe stays in the bound arguments. It then records at their destruction, sees a token other than the sequence's, and the token comparison fails. That is the regression the comment about the bound arguments claims to catch.

A const reference is the smallest way to keep the probe where it belongs. The bound argument already has to be handed over in a form that can initialise a move-only parameter, and a const reference accepts that form as well. I considered a separate flag set at the end of the body, but it would only tell me that the parameter dies late, not that the closure's arguments die in the right place. If the closure type releases its bound arguments as the last step of running, the probe records at that point instead, which is still the real destruction of the arguments. For tasks that are cleared without running, the by-value form was already sound, because nothing ever moves the argument out.

The second problem is lifetime. The probe's own comment says that the optional must outlive the argument, yet the tests that queue it in a Sequence declare the sequence first and destroyed_in after it. Locals are destroyed in reverse order, so the optional goes before the sequence. While everything passes this is harmless, because the sequence is empty by then.

It matters when a check fails. Suppose a run leaves the task in its sequence. Then destroyed_in is empty, ASSERT_TRUE(destroyed_in.has_value()) returns from the test body, and the optional is destroyed. The sequence follows, destroys the queued task, and the probe calls emplace on an object whose lifetime has ended. A clear assertion failure thus turns into undefined behaviour. With the optionals declared ahead of the sequence, the same failure records into a live object and the test simply reports it.

The immediate and the delayed queue tests bind the same closure, a counter plus the probe. I put it into one helper next to Counting, so the choice of a const reference is made once for both. The helper only forwards the two pointers, so the rule that the caller's variables must outlive the closure still holds, and the new declaration order meets it. The context test keeps its own lambda because it also takes a snapshot during the run.

Since the probe now sees the right moment, it is worth comparing more of what it captures. The context test compares only token and priority at destruction, while the environment in the task source header also carries storage and the default runners. I compare storage with the sequence's own map, and I compare the two defaults with those seen during the run. That covers modes with and without a runner without another switch. I leave drop_count out at destruction, because the header ties that counter to the task running and not explicitly to the destruction of its closure.

The source without storage deserves the same check, because its map is made for the run and belongs to nobody else. If that map went before the closure, a bound argument that touches sequence-local storage in its destructor would find nothing. The test now binds the probe there too, and expects the same storage pointer as during the run together with the source's token. The pointers are compared only for identity, so it does not matter that the map is gone by the time of the comparison.

The existing expectations stay, including the counts of runs and the token and priority comparisons. The tests should pin two things: the arguments of a task that ran are destroyed inside the full environment, and a task that is destroyed late can still record safely. The one assumption still to be checked by compiling is that BindOneShot accepts a const reference parameter for a moved-in argument, which it very probably does.

@@ -86,7 +86,9 @@
   return context;
 }
 
-// A bound argument that notes where it was destroyed.
+// A bound argument that notes where it was destroyed. The bound function must take it by const
+// reference: taken by value, it would be moved into the parameter and recorded as the function
+// returns, and the destruction of the closure's own arguments would go unseen.
 struct ContextOnDestruction {
   explicit ContextOnDestruction(std::optional<Context>* out) : out(out) {}
   // Moving clears the source's pointer, so moved-from temporaries made while binding record
@@ -106,6 +108,13 @@
 // reads it.
 OneShotClosure Counting(std::atomic<int>* ran) {
   return BindOneShot([](std::atomic<int>* ran) { ++*ran; }, ran);
+}
+
+// Counts like Counting, and records in `destroyed_in` the context in which the closure's bound
+// arguments are destroyed, whether or not it ran. Both pointers must outlive the closure.
+OneShotClosure CountingAndRecording(std::atomic<int>* ran, std::optional<Context>* destroyed_in) {
+  return BindOneShot([](std::atomic<int>* ran, const ContextOnDestruction&) { ++*ran; }, ran,
+                     ContextOnDestruction(destroyed_in));
 }
 
 class TaskTrackerTest : public testing::Test {
@@ -361,17 +370,17 @@
   // Each case gets its own tracker, so shutdown from one case does not affect the next.
   for (const Case& c : kCases) {
     TaskTracker tracker;
+    std::atomic<int> ran{0};
+    // Declared before the sequence, so that a task left queued by a failure, which is destroyed
+    // with the sequence, still has somewhere to record.
+    std::optional<Context> destroyed_in;
     scoped_refptr<Sequence> sequence = MakeSequence(c.behavior);
-    std::atomic<int> ran{0};
-    std::optional<Context> destroyed_in;
     {
       TaskSource::Transaction transaction = sequence->BeginTransaction();
       sequence->WillPushImmediateTask(transaction);
       sequence->PushImmediateTask(
-          transaction, Task(FROM_HERE,
-                            BindOneShot([](std::atomic<int>* ran, ContextOnDestruction) { ++*ran; },
-                                        &ran, ContextOnDestruction(&destroyed_in)),
-                            TimeTicks::Now()));
+          transaction,
+          Task(FROM_HERE, CountingAndRecording(&ran, &destroyed_in), TimeTicks::Now()));
     }
     // Registered before shutdown starts; a registration made after completion would be refused.
     RegisteredTaskSource source = tracker.RegisterTaskSource(sequence);
@@ -606,18 +615,17 @@
 }
 
 TEST_F(TaskTrackerTest, DelayedTaskTakenAfterShutdownStartedDoesNothing) {
+  std::atomic<int> ran{0};
+  // Outlives the sequence and any task left in it.
+  std::optional<Context> destroyed_in;
   scoped_refptr<Sequence> sequence = MakeSequence(Behavior::BLOCK_SHUTDOWN);
-  std::atomic<int> ran{0};
-  std::optional<Context> destroyed_in;
   {
     TaskSource::Transaction transaction = sequence->BeginTransaction();
     // Queued at the zero TimeTicks with a run time 1µs after it, so the task is due when the
     // worker takes it.
     sequence->PushDelayedTask(
-        transaction, Task(FROM_HERE,
-                          BindOneShot([](std::atomic<int>* ran, ContextOnDestruction) { ++*ran; },
-                                      &ran, ContextOnDestruction(&destroyed_in)),
-                          TimeTicks(), TimeTicks() + TimeDelta::Microseconds(1)));
+        transaction, Task(FROM_HERE, CountingAndRecording(&ran, &destroyed_in), TimeTicks(),
+                          TimeTicks() + TimeDelta::Microseconds(1)));
   }
   RegisteredTaskSource source = tracker_.RegisterTaskSource(sequence);
   tracker_.StartShutdown();
@@ -663,14 +671,16 @@
       runner = sequenced_runner.get();
     else if (c.mode == TaskSourceExecutionMode::kSingleThread)
       runner = single_thread_runner.get();
-    scoped_refptr<Sequence> sequence = MakeSequence(c.behavior, c.mode, runner, c.priority);
-
+    // Both outlive the sequence and any task left in it.
     std::optional<Context> during;
     std::optional<Context> destroyed_in;
-    RegisteredTaskSource source =
-        Post(sequence, BindOneShot([](std::optional<Context>* during,
-                                      ContextOnDestruction) { during->emplace(CurrentContext()); },
-                                   &during, ContextOnDestruction(&destroyed_in)));
+    scoped_refptr<Sequence> sequence = MakeSequence(c.behavior, c.mode, runner, c.priority);
+
+    RegisteredTaskSource source = Post(
+        sequence,
+        BindOneShot([](std::optional<Context>* during,
+                       const ContextOnDestruction&) { during->emplace(CurrentContext()); },
+                    &during, ContextOnDestruction(&destroyed_in)));
     ASSERT_TRUE(source);
     EXPECT_FALSE(Run(std::move(source)));
 
@@ -701,6 +711,9 @@
     ASSERT_TRUE(destroyed_in.has_value());
     EXPECT_EQ(sequence->token(), destroyed_in->token);
     EXPECT_EQ(c.priority, destroyed_in->priority);
+    EXPECT_EQ(sequence->sequence_local_storage(), destroyed_in->storage);
+    EXPECT_EQ(during->sequenced_default, destroyed_in->sequenced_default);
+    EXPECT_EQ(during->single_thread_default, destroyed_in->single_thread_default);
 
     // After the run every field is back to the baseline and both defaults are gone.
     const Context after = CurrentContext();
@@ -753,14 +766,21 @@
 
 TEST_F(TaskTrackerTest, SourceWithoutStorageGetsAMapForTheRun) {
   std::optional<Context> during;
-  auto source = MakeRefCounted<StorageLessTaskSource>(BindOneShot(
-      [](std::optional<Context>* during) { during->emplace(CurrentContext()); }, &during));
+  std::optional<Context> destroyed_in;
+  auto source = MakeRefCounted<StorageLessTaskSource>(
+      BindOneShot([](std::optional<Context>* during,
+                     const ContextOnDestruction&) { during->emplace(CurrentContext()); },
+                  &during, ContextOnDestruction(&destroyed_in)));
   RegisteredTaskSource registered = tracker_.RegisterTaskSource(source);
   EXPECT_FALSE(Run(std::move(registered)));
   ASSERT_TRUE(during.has_value());
   // A map exists during the run and is removed again afterwards.
   EXPECT_NE(nullptr, during->storage);
   EXPECT_EQ(source->token_, during->token);
+  // The bound arguments still see the run's own map.
+  ASSERT_TRUE(destroyed_in.has_value());
+  EXPECT_EQ(during->storage, destroyed_in->storage);
+  EXPECT_EQ(source->token_, destroyed_in->token);
   EXPECT_EQ(nullptr, SequenceLocalStorageMap::GetForCurrentThread());
   EXPECT_EQ(0, tracker_.NumIncompleteTaskSourcesForTesting());
 }
